In the MFi transport tests, a far end that cannot be used looks like one that is merely empty. `connect()` accepts a missing descriptor or a failed switch to non-blocking mode, and `readFarEnd()` returns no bytes for any read error. Such a test should fail with the cause named, and an interrupted read should not cut the bytes short, so that failures point at the right place.

`connect()` stores what `stack->farEnd()` returns and passes it straight to `::fcntl`, ignoring the result. The simulated stack returns -1 when there is no session, so that value can end up in `farEnd` unnoticed. `readFarEnd()` then loops while `::read` returns more than 0 and treats everything else as the end. An empty session, a closed session, a bad descriptor and an interrupted call all produce the same result: whatever was collected so far, often nothing. A test comparing that with expected bytes reports a mismatch or a timed-out wait, and the transport gets the blame for a fault in the test's own plumbing.

The errors have to be sorted by `errno`. `EAGAIN` is the normal sign that a non-blocking session is empty, and a count of 0 means the host has closed; both must keep ending the loop quietly. `EINTR` says nothing about the session, so the read is simply tried again. Any other error is a real failure. With `farEnd` at -1, `::read` returns -1 with `EBADF`; today that gives an empty `Data`, and afterwards it also records a failure carrying the `strerror` text. If 4 bytes are waiting and the first call is interrupted, the present loop returns 0 bytes, while the new one goes round again and returns all 4.

In `connect()` I can use the ASSERT macros, since it already returns void for that purpose. Checking the descriptor first gives a clear message about the missing session instead of a bare `EBADF` from `fcntl`. The `fcntl` check matters for another reason: if the descriptor stays blocking, `readFarEnd()` waits inside `::read` for bytes that may never come, and the test hangs rather than fails.

`readFarEnd()` returns `Data`, so a fatal assertion does not compile there, and `ADD_FAILURE` is the fitting choice. Throwing would also end the test, but the function is called from predicates that the main-queue helper runs, and I would rather not unwind through that helper. Being polled raises one more problem: a persistent error would record the same failure on each poll until the wait gives up. I therefore report only while `HasFailure()` is false. The price is that a read error following an earlier failure goes unreported, which is acceptable because the test has failed already and the first failure is the one to look at.

The sets of bytes returned for a healthy session do not change, so existing expectations should hold. The case to watch is a read after the host has disconnected: it must see the remaining bytes and then 0, not an error. On Linux a socket pair can report `ECONNRESET` if the host closes with accessory bytes still unread, and a test that does this and then reads would now fail. The disconnect test probably writes nothing from the far end, so it should not meet that. The new code needs `<cerrno>` and `<cstring>`.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 using platform::Accessory;
 using platform::Data;
@@ -78,18 +80,28 @@
         // The far end is made non-blocking so that readFarEnd() can stop at an empty session
         // instead of waiting for more bytes.
         farEnd = stack->farEnd(accessory.connectionId);
-        ::fcntl(farEnd, F_SETFL, O_NONBLOCK);
-    }
-
-    // Takes what is there at this moment: the loop ends when read() returns -1 on an empty session
-    // or 0 on a closed one. Bytes once returned are gone from the session, so a caller waiting for
-    // more must add the pieces up.
+        ASSERT_GE(farEnd, 0) << "no open session with accessory " << accessory.connectionId;
+        ASSERT_NE(::fcntl(farEnd, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+    }
+
+    // Takes what is there at this moment: the loop ends when read() fails with EAGAIN on an empty
+    // session or returns 0 on a closed one. An interrupted read is tried again; any other error
+    // fails the test, or it would pass for an empty session. Bytes once returned are gone from the
+    // session, so a caller waiting for more must add the pieces up.
     Data readFarEnd() {
         Data bytes;
         uint8_t buffer[65536];
         ssize_t count;
-        while ((count = ::read(farEnd, buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, static_cast<size_t>(count));
+        while ((count = ::read(farEnd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+            if (count > 0) {
+                bytes.append(buffer, static_cast<size_t>(count));
+            }
+        }
+        const int error = errno;
+        // Predicates call this over and over while they wait, so a test that has failed already is
+        // not told again.
+        if (count < 0 && error != EAGAIN && !HasFailure()) {
+            ADD_FAILURE() << "reading the far end failed: " << std::strerror(error);
         }
         return bytes;
     }
